The code that runs statements and settles writes whose answer was lost repeats itself. A write that commits itself and loses its answer goes through the settling meant for a COMMIT, although it has no check to ask, and is followed by a rethrow that can never run. Telling the action that a write was found stored is spelled out twice, and a query's constructor has two separate endings for one job. Simplify this so that each of these rules stands once and the control flow says what really happens. Messages, exceptions and results must stay exactly as they are.

The weakness is easiest to see in the failure branch of `runStatement`. When a statement that commits itself loses its connection, the branch calls `CommitWatch::noteSent()`, then `settleUnanswered(db, lost.reopened(), {})`, then `throw;` with a comment saying that the rethrow is not reached. The comment is right, but a reader has to open `settleUnanswered` and follow an empty `LandedCheck` through it to believe that.

Following it through shows why. An empty check has no `stored` function, so the condition `reopened && check.stored` is false and the database is never asked. The optional `stored` stays empty, and the `if (!stored)` branch throws. A function that can return normally is therefore used in a case where it always throws, and the spare `throw;` exists only to state that fact.

`settleUnanswered` does three jobs for its callers. It fills in general wording when the check has no `what` or no `whereToLook`, it asks the database and acts on the answer, and it builds the `ConnectionLost` for an outcome that cannot be told. The self-committing statement needs the first and the last job but not the middle one. Splitting the function along those lines lets each caller use only what applies to it.

So I give the wording its own function, `wordedForUser`, and the unknown outcome its own function, `throwOutcomeUnknown`, marked `[[noreturn]]`. `runStatement` then calls `throwOutcomeUnknown` with `wordedForUser({})`. The compiler knows that this call does not come back, the unreachable rethrow has no reason to exist, and the branch reads as what it is: nothing says how to look for this write, so its outcome is unknown.

Take an INSERT outside a transaction whose connection drops and is reopened, with an error code that is not one of the session-ended ones. Today the empty check gets `what` set to "รายการนี้" and the general place to look, `works` is true if `db` is open, and a `ConnectionLost` without an unsettled check is thrown. Under the new lines the same two texts are filled in, `works` is computed by the same expression, and `unsettled` stays null because `check.stored` is empty. The user reads the same message.

A COMMIT with a check that cannot answer must keep carrying that check. Say `what` is "receipt 12", `stored` is set, and the connection could not be reopened. Both today and afterwards the database is not asked, `works` is false, and the exception carries a shared copy of the check with its wording filled in. That copy matters, because contract windows use the kept check to find out on their next save whether the earlier write landed. I keep the `make_shared` step inside `throwOutcomeUnknown`, so no caller can forget it.

I pass `place` into `throwOutcomeUnknown` instead of having it call `Database::placeOf` itself. `settleUnanswered` reads the place before it asks the database, and asking can itself fail on a connection that drops again. Reading the place afterwards would probably give the same text, but keeping the present order costs one parameter and leaves nothing to prove. In `runStatement` the place is read at the point of the call, which is also when it is read today.

The second repetition is the pair of calls for a write found stored after its answer was lost. `settleUnanswered` calls `CommitWatch::noteStored` and then `CommitWatch::noteFoundStored` with `foundStoredText(place, check.what)`, and `UnsettledWrite::findStored` makes the same two calls through its pointer. They belong together: the first gives the action the write's name, the second the text for the user. If one place ever dropped a call, the user would be told differently depending on whether the write was found at once or on the next save. A small `noteFoundAfterLoss` holds the pair.

With `what` equal to "receipt 12", both paths note that name as stored and then hand over `foundStoredText` for the same place and name, in the same order as now. In `findStored` the kept check has already been moved out of `m_check` when the notes are made, and I leave that order alone. I pass `*check`, which is still held by the local shared pointer at that point.

The `SqlQuery` constructor has a similar split. On the server with no values it runs the text, reads `m_columns` and returns early. Otherwise it prepares, binds, runs and reads `m_columns` again. The two branches differ only in whether the statement is prepared, yet the ending is written twice, so anything that must follow every run has to be added in both. I name the condition `asItStands`, prepare and bind only when it is false, and keep one `runStatement` call and one read of the columns.

For a CREATE TABLE on the server with no values, `asItStands` is true, so nothing is prepared and `runStatement` receives the text, as it does today. For a SELECT with one value, `asItStands` is false, the value is bound through `BindableValue`, and `runStatement` receives a null `QString`, which is its documented sign for running the prepared statement. On the embedded engine a statement without values is still prepared and binds nothing. `writesData` only looks at the text, so calling it after the preparation instead of before it changes nothing.

The file-local `fail` only forwards to `Database::throwStatementFailure`, which `runStatement` calls by its own name. Its one call in the constructor can name the real function too, so the wrapper goes. Both functions are `[[noreturn]]`, so control flow after a failed `prepare` is the same: the bind loop is not reached.

I considered keeping `settleUnanswered` as the only entry point and giving it a flag for statements without a check, but that would hide the unconditional throw even deeper. Merging the noting of a found write into `askStored` would also be wrong, because that function only answers a question and its callers decide what to say. The comment above `settleUnanswered` has to change as well: it speaks of a statement's own commit outside a transaction, and after this only a COMMIT goes through there.

No new behaviour needs a test, but the existing promises are worth pinning down. A self-committing write that loses its answer should throw `ConnectionLost` with no unsettled check and still count as sent. A commit whose check throws should carry its check. A write found stored should reach the watch with one name and one text, whether it is found at once or by the next save. A statement without values and one with values should both give access to their columns by name.

@@ -17,11 +17,6 @@
 
 namespace {
 
-[[noreturn]] void fail(const QSqlDatabase &db, const QSqlError &error)
-{
-    Database::throwStatementFailure(db, error);
-}
-
 SqlTrace::Observer &observer()
 {
     static SqlTrace::Observer current;
@@ -57,18 +52,46 @@
     return state == QLatin1StringView("57P01") || state == QLatin1StringView("57P05") || state == QLatin1StringView("25P03");
 }
 
-// A write whose COMMIT (or whose own statement, outside a transaction) went out and whose answer
-// never came: once the connection is open again, `check` asks the database whether it landed.
-// Found stored, the watching boundary is told; not stored, or not to be told (no check, the
-// check failed, the server still away), it throws ConnectionLost with the text that says which.
-// One that could not be told carries its check, so that the window's next save asks again.
-void settleUnanswered(const QSqlDatabase &db, bool reopened, const LandedCheck &asked)
-{
-    LandedCheck check = asked;
+// `check` with general words for what it leaves out (the write's name, where to look for it):
+// the texts for the user say both.
+LandedCheck wordedForUser(LandedCheck check)
+{
     if (check.what.isEmpty())
         check.what = QStringLiteral("รายการนี้");
     if (check.whereToLook.isEmpty())
         check.whereToLook = QStringLiteral("ข้อมูลในหน้าจอที่เปิดใหม่ (หน้าจอที่เปิดค้างไว้อาจยังแสดงข้อมูลเดิม)");
+    return check;
+}
+
+// Throws the ConnectionLost of a write whose answer never came and whose outcome cannot be told
+// (`check` worded for the user). A write that can be looked for carries its check, so that the
+// window's next save asks again.
+[[noreturn]] void throwOutcomeUnknown(const QSqlDatabase &db, const QString &place, bool reopened,
+                                      const LandedCheck &check)
+{
+    const bool works = reopened && db.isOpen();
+    std::shared_ptr<const LandedCheck> unsettled;
+    if (check.stored)
+        unsettled = std::make_shared<const LandedCheck>(check);
+    throw ConnectionLost(outcomeUnknownText(place, SqlDialect::onServer(db), works, check.what, check.whereToLook),
+                         works, place, std::move(unsettled));
+}
+
+// Tells the watching boundary of a write that the database showed stored after its answer was
+// lost: its name, and the text that says so.
+void noteFoundAfterLoss(const QString &place, const LandedCheck &check)
+{
+    CommitWatch::noteStored(check.what);
+    CommitWatch::noteFoundStored(foundStoredText(place, check.what));
+}
+
+// A write whose COMMIT went out and whose answer never came: once the connection is open again,
+// `asked` asks the database whether it landed. Found stored, the watching boundary is told; not
+// stored, or not to be told (no check, the check failed, the server still away), it throws
+// ConnectionLost with the text that says which.
+void settleUnanswered(const QSqlDatabase &db, bool reopened, const LandedCheck &asked)
+{
+    const LandedCheck check = wordedForUser(asked);
     const QString place = Database::placeOf(db);
     std::optional<bool> stored;
     if (reopened && check.stored) {
@@ -78,18 +101,11 @@
             stored.reset();
         }
     }
-    if (!stored) {
-        const bool works = reopened && db.isOpen();
-        std::shared_ptr<const LandedCheck> unsettled;
-        if (check.stored)
-            unsettled = std::make_shared<const LandedCheck>(check);
-        throw ConnectionLost(outcomeUnknownText(place, SqlDialect::onServer(db), works, check.what, check.whereToLook),
-                             works, place, std::move(unsettled));
-    }
+    if (!stored)
+        throwOutcomeUnknown(db, place, reopened, check);
     if (!*stored)
         throw ConnectionLost(foundNotStoredText(place, check.what), true, place);
-    CommitWatch::noteStored(check.what);
-    CommitWatch::noteFoundStored(foundStoredText(place, check.what));
+    noteFoundAfterLoss(place, check);
 }
 
 } // namespace
@@ -113,8 +129,7 @@
     const std::shared_ptr<const LandedCheck> check = std::exchange(m_check, {});
     if (!*stored)
         return std::nullopt;
-    CommitWatch::noteStored(check->what);
-    CommitWatch::noteFoundStored(foundStoredText(place, check->what));
+    noteFoundAfterLoss(place, *check);
     return check->made;
 }
 
@@ -165,19 +180,16 @@
     m_query.setForwardOnly(true);
     SqlTrace::report(db, sql.text(), values);
     const QString text = SqlDialect::textFor(db, sql);
-    const bool writes = writesData(text);
     // The server prepares only reads and writes of rows, so a statement without values (DDL,
     // transaction control, fixed reads) runs there as it stands: one round trip, nothing to bind.
-    if (values.isEmpty() && SqlDialect::onServer(db)) {
-        runStatement(db, m_query, writes, text);
-        m_columns = m_query.record();
-        return;
-    }
-    if (!m_query.prepare(text))
-        fail(db, m_query.lastError());
-    for (const QVariant &value : values)
-        m_query.addBindValue(BindableValue(value));
-    runStatement(db, m_query, writes);
+    const bool asItStands = values.isEmpty() && SqlDialect::onServer(db);
+    if (!asItStands) {
+        if (!m_query.prepare(text))
+            Database::throwStatementFailure(db, m_query.lastError());
+        for (const QVariant &value : values)
+            m_query.addBindValue(BindableValue(value));
+    }
+    runStatement(db, m_query, writesData(text), asItStands ? text : QString());
     m_columns = m_query.record();
 }
 
@@ -217,8 +229,8 @@
         if (!ownCommit || sessionEndedFirst(error))
             throw;
         CommitWatch::noteSent();
-        settleUnanswered(db, lost.reopened(), {});
-        throw; // not reached: without a check the outcome is not known
+        // Nothing says how to look for such a write: its outcome is not known.
+        throwOutcomeUnknown(db, Database::placeOf(db), lost.reopened(), wordedForUser({}));
     }
 }
 
